A crossfade only looks smooth where the new animation keys the same things as the old one. A bone rotation, translation or scale, or a slot colour, that only the old animation keys keeps its full value for the whole mix, then snaps to the pose beneath it in the frame the mix ends. Values that only the new animation keys already ease in.

During a crossfade, those old-only values should ease back over the mix to what the pose held before the track was applied, with rotations going the shorter way round. Channels that both animations key, attachments and hard cuts should behave as they do now.

The problem sits in the crossfade branch of `SkeletonAnimationState::apply`. It applies `track.previous.animation` with an alpha of 1, and then applies `current.animation` over it with an alpha that grows from 0 to 1 over `current.mixDuration`. For a channel that both animations key, this is a proper blend from the old value to the new one. For a channel that only the new animation keys, it is a blend from the pose underneath to the new value. For a channel that only the old animation keys, nothing ever reduces the old value.

The jump comes at the end of the mix. In `advance`, `hasPrevious` becomes false once `mixTime` reaches `mixDuration`, and from then on `apply` takes the other branch and uses the current animation alone. The old-only channel is no longer written, so it shows whatever the pose holds beneath this track: the set-up pose if the owner resets it, or the result of a lower track. The mix is meant to hide the switch, but for such a channel it only delays it.

Take a mix of 0.4 seconds, an arm whose rotation is 0 in the pose beneath, an old animation that holds the arm at 40 degrees, and a new one that does not key the arm. At 0.1 seconds the alpha is 0.25, and the present code gives 40. At 0.3 seconds it still gives 40, and at 0.4 seconds the arm is at 0. With the fade, 0.1 seconds gives 30, 0.3 seconds gives 10, and at 0.4 seconds the arm arrives at 0 without a visible step.

The tempting small fix is to apply the old animation with `1 - alpha` instead of 1. That is right for old-only channels but wrong for shared ones. With a pose value of 0, an old value of 40 and a new value of 80, an alpha of 0.25 should give 50, as it does today. With the reduced weight the old step gives 30, and the new animation then brings it to 42.5. Shared channels would sag towards the set-up pose in the middle of every mix, so the decision has to be made per channel.

I therefore keep the two existing `apply` calls with their present weights and put the fade between them. Before the old animation is applied, a small helper class, `FadeOut`, notes which channels only the old animation keys and what the pose holds there. After the old animation is applied, the helper moves those channels back towards the noted values by the same alpha. The new animation does not write those channels, so nothing disturbs the result afterwards.

Channels are compared one by one and not bone by bone. A `BoneTimeline` has separate `rotate`, `translate` and `scale` key lists, and an animation may fill only some of them. If the old animation rotates and moves a bone while the new one only rotates it, the rotation is shared and must be left to the normal blend, while the translation has to fade. An empty key list therefore counts as not keyed. When the same animation is started again, every channel it keys is shared, so nothing is noted and the result is what it is today.

The values are noted inside the track loop, just before the old animation of that track is applied, and not once at the top of `apply`. Tracks are applied lowest first, so a higher track has to fade back to what the lower tracks have just written. Noting the pose before the loop would pull a bone towards the set-up pose while a lower track is animating it, and the jump at the end of the mix would remain.

Rotation needs its own rule. Suppose the old animation leaves a bone at 350 degrees over a pose value of 0. A straight blend would swing the bone back through 180, although the two angles are only 10 degrees apart. I take the difference through `std::remainder` with 360, which gives 10 here, so an alpha of 0.25 gives 352.5. A bone that has spun several turns does not unwind either. The value may end near 360 instead of 0, which is the same direction, so dropping the old entry then does not show.

Colours are stored as 8-bit channels, so I blend them as floats and round. A slot whose alpha is 255 beneath and 55 in the old animation shows 105 a quarter of the way in, where the present code shows 55. The alpha in `apply` is capped at 1 by `std::min`, and `mixTime` should never be negative, so the rounded value stays between its two end points and fits `uint8_t`.

Attachments stay out of the fade. A slot shows one picture or another and there is nothing in between, and `SkeletonAnimation::apply` switches attachments whatever the alpha. A picture that only the old animation sets is therefore still shown until the mix ends, as now. Any other moment for the switch would be an arbitrary choice.

An owner may keep the pose between frames instead of resetting it. The noted value is then the result of the previous frame, so an old-only channel follows the old animation less and less closely and stays where it is when the mix ends. There is no jump in that case either, but the channel does not return to the set-up pose, because nothing in a kept pose says that it should.

One limit remains, and I state it in the comment on `start`. A track has a single `previous` entry, so a switch in the middle of a crossfade drops the older source, and whatever only that source moved goes back at once. Changing that would mean keeping several sources per track, which is a larger change to the stored state. In the same way, `clearTrack` replaces the whole track and leaves nothing to fade from, so its comment says so too.

The cost is confined to crossfades. Looking up the other animation's timeline is a linear search per timeline, which should be fine for the number of bones a skeleton usually has. The `FadeOut` object is created once per `apply` call and its lists are cleared for each fading track, so several fading tracks share the same memory. A bone or slot index that does not fit the pose is skipped, so the fade itself does not read outside a pose built from other data.

Tests should pin down the arm example at an alpha of 0.25 and again after the mix has ended, together with a shared channel that still gives 50 from 40 and 80. A bone with a shared rotation and an old-only translation guards the per-channel rule, and a fade on track 1 over an animation on track 0 guards the order of noting. The 350-degree case and a slot colour cover the two special blends. A mix of 0 should still cut at once, since `hasPrevious` is then never set.

@@ -2,8 +2,9 @@
  * Keeps the play position, queue and crossfade of each track and turns them into a pose.
  * setAnimation and addAnimation fill tracks, update moves time on and hands over to queued
  * entries, and apply reads the result without changing it. Each switch of animation goes through
- * start, which decides whether the old entry lives on as the source of a crossfade. Completions
- * are gathered while the tracks advance and delivered once all of them are done, so listeners can
+ * start, which decides whether the old entry lives on as the source of a crossfade. During one,
+ * FadeOut takes what only the old animation keys back to the pose beneath it. Completions are
+ * gathered while the tracks advance and delivered once all of them are done, so listeners can
  * call back into the state.
  */
 #include "engine/skeleton/SkeletonAnimationState.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,131 @@
 float nonNegative(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
+
+// The straight line between two values: an alpha of 0 gives `from`, 1 gives `to`.
+float mixValue(float from, float to, float alpha) {
+    return from + (to - from) * alpha;
+}
+
+// Mixes degrees along the shorter way round: 350 to 0 goes up by 10 and ends at 360, which is the
+// same direction as 0. Whole turns made by the old animation are not unwound.
+float mixAngle(float from, float to, float alpha) {
+    return from + std::remainder(to - from, 360.0f) * alpha;
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float alpha) {
+    return static_cast<uint8_t>(std::lround(mixValue(from, to, alpha)));
+}
+
+Color4B mixColor(const Color4B& from, const Color4B& to, float alpha) {
+    return {mixChannel(from.r, to.r, alpha), mixChannel(from.g, to.g, alpha),
+            mixChannel(from.b, to.b, alpha), mixChannel(from.a, to.a, alpha)};
+}
+
+// The animation's timeline for the bone, or nullptr when it leaves the bone alone.
+const SkeletonAnimation::BoneTimeline* findBoneTimeline(const SkeletonAnimation& animation, int bone) {
+    for (const SkeletonAnimation::BoneTimeline& timeline : animation.boneTimelines()) {
+        if (timeline.bone == bone) {
+            return &timeline;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a slot.
+const SkeletonAnimation::SlotTimeline* findSlotTimeline(const SkeletonAnimation& animation, int slot) {
+    for (const SkeletonAnimation::SlotTimeline& timeline : animation.slotTimelines()) {
+        if (timeline.slot == slot) {
+            return &timeline;
+        }
+    }
+    return nullptr;
+}
+
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Fades out the part of a crossfade that the new animation does not take over: the channels that
+// only the old animation keys. `begin` notes what the pose holds there before the old animation is
+// applied, and `blendBack` then moves the channels from the old animation's values towards that.
+// Attachments have nothing between shown and not shown, so they are left alone.
+class FadeOut {
+public:
+    void begin(const SkeletonPose& pose, const SkeletonAnimation& from, const SkeletonAnimation& to) {
+        bones.clear();
+        slots.clear();
+        for (const SkeletonAnimation::BoneTimeline& timeline : from.boneTimelines()) {
+            if (!hasIndex(pose.bones(), timeline.bone)) {
+                continue;
+            }
+            // Compared channel by channel: the new animation may rotate a bone that the old one
+            // both rotates and moves, and then only the movement fades.
+            const SkeletonAnimation::BoneTimeline* other = findBoneTimeline(to, timeline.bone);
+            FadingBone fading;
+            fading.index = static_cast<size_t>(timeline.bone);
+            fading.rotate = !timeline.rotate.empty() && (!other || other->rotate.empty());
+            fading.translate = !timeline.translate.empty() && (!other || other->translate.empty());
+            fading.scale = !timeline.scale.empty() && (!other || other->scale.empty());
+            if (fading.rotate || fading.translate || fading.scale) {
+                fading.under = pose.bones()[fading.index];
+                bones.push_back(fading);
+            }
+        }
+        for (const SkeletonAnimation::SlotTimeline& timeline : from.slotTimelines()) {
+            if (timeline.color.empty() || !hasIndex(pose.slots(), timeline.slot)) {
+                continue;
+            }
+            const SkeletonAnimation::SlotTimeline* other = findSlotTimeline(to, timeline.slot);
+            if (other && !other->color.empty()) {
+                continue;
+            }
+            FadingSlot fading;
+            fading.index = static_cast<size_t>(timeline.slot);
+            fading.under = pose.slots()[fading.index].color;
+            slots.push_back(fading);
+        }
+    }
+
+    // An alpha of 0 keeps the old animation's values, 1 restores the noted ones.
+    void blendBack(SkeletonPose& pose, float alpha) const {
+        for (const FadingBone& fading : bones) {
+            SkeletonPose::Bone& bone = pose.bones()[fading.index];
+            if (fading.rotate) {
+                bone.rotation = mixAngle(bone.rotation, fading.under.rotation, alpha);
+            }
+            if (fading.translate) {
+                bone.x = mixValue(bone.x, fading.under.x, alpha);
+                bone.y = mixValue(bone.y, fading.under.y, alpha);
+            }
+            if (fading.scale) {
+                bone.scaleX = mixValue(bone.scaleX, fading.under.scaleX, alpha);
+                bone.scaleY = mixValue(bone.scaleY, fading.under.scaleY, alpha);
+            }
+        }
+        for (const FadingSlot& fading : slots) {
+            Color4B& color = pose.slots()[fading.index].color;
+            color = mixColor(color, fading.under, alpha);
+        }
+    }
+
+private:
+    struct FadingBone {
+        size_t index = 0;         // in the pose's bones
+        bool rotate = false;      // which channels fade
+        bool translate = false;
+        bool scale = false;
+        SkeletonPose::Bone under; // the bone before the old animation was applied
+    };
+    struct FadingSlot {
+        size_t index = 0; // in the pose's slots
+        Color4B under;    // its colour before the old animation was applied
+    };
+
+    std::vector<FadingBone> bones; // only bones with a channel to fade
+    std::vector<FadingSlot> slots; // only slots whose colour fades
+};
 
 } // namespace
 
@@ -69,7 +198,8 @@
 }
 
 // Makes the entry current from its beginning. A switch during a crossfade drops the older source:
-// the entry playing until now becomes the one to fade from. The queue is left to the caller.
+// the entry playing until now becomes the one to fade from. A track keeps a single source, so what
+// only the older one moved goes back at once. The queue is left to the caller.
 void SkeletonAnimationState::start(Track& track, Entry entry) {
     entry.mixDuration = 0;
     track.hasPrevious = false;
@@ -161,7 +291,7 @@
     }
     Track& target = tracks[static_cast<size_t>(track)];
     // The listener belongs to the track and not to what plays on it, so it is carried over the
-    // reset. Entries cleared this way report no completion.
+    // reset. Entries cleared this way report no completion and do not fade out.
     CompletionListener listener = std::move(target.listener);
     target = Track();
     target.listener = std::move(listener);
@@ -197,6 +327,8 @@
     if (track.hasPrevious) {
         track.previous.time += dt;
         track.mixTime += dt;
+        // Once the mix is over the old entry has no share left in the blended values, so it can be
+        // dropped without a jump in them.
         if (track.mixTime >= track.current.mixDuration) {
             track.hasPrevious = false;
         }
@@ -269,17 +401,29 @@
     }
 }
 
+// Lays the tracks over the pose, lowest first. In a crossfade each channel moves towards what it
+// will show once the mix is over: the new animation's value where that keys the channel, and
+// otherwise what the pose held before this track.
 void SkeletonAnimationState::apply(SkeletonPose& pose) const {
+    FadeOut fadeOut; // shared by the tracks so that its lists keep their memory
     for (const Track& track : tracks) {
         if (!track.hasCurrent) {
             continue;
         }
         const Entry& current = track.current;
         if (track.hasPrevious && current.mixDuration > 0) {
-            // Crossfade: the old animation's pose, then the new one blended over it.
-            track.previous.animation->apply(pose, track.previous.time, track.previous.loop, 1);
+            const Entry& previous = track.previous;
             // With a mix of 0.4 seconds, 0.1 seconds in gives an alpha of 0.25.
             float alpha = std::min(1.0f, track.mixTime / current.mixDuration);
+            // Noted per track and not once for all, so that a higher track fades back to what the
+            // lower ones have just written.
+            fadeOut.begin(pose, *previous.animation, *current.animation);
+            // The old animation goes in at full weight, because channels keyed by both are blended
+            // from its values to the new ones. With a smaller weight they would sag towards the
+            // pose beneath in the middle of the mix.
+            previous.animation->apply(pose, previous.time, previous.loop, 1);
+            // With 40 degrees from the old animation over 0 in the pose, an alpha of 0.25 gives 30.
+            fadeOut.blendBack(pose, alpha);
             current.animation->apply(pose, current.time, current.loop, alpha);
         } else {
             current.animation->apply(pose, current.time, current.loop, 1);
